The information reads do not always leave the caller's structure empty when they fail. If the context has no usable connection, or the printer behind a network interface read cannot be reached, the call returns TAVREL_RC_EUNDEFINED but the structure keeps whatever it held before. If an exception interrupts the printer information copy, the structure is left half filled. A caller that reuses a structure can then show stale values as current. Any failed read should leave the structure it was given zeroed, and a ribbon or film with type -1. Return codes must stay as they are.

The public header promises that an information read which fails leaves the structure zeroed, or with type -1 for a ribbon. The code keeps that promise on two paths only: when the connection exists and its read returns an error or throws. The other failures depend on where each function happens to clear its output.

The cause is the order of the steps. In the printer information, ribbon and cleaning reads, the first statement tests the output pointer and looks up the connection in one conditional expression, and a null connection returns TAVREL_RC_EUNDEFINED. The `std::memset` comes after that return. So a valid structure is treated exactly like a null pointer when the connection is missing: nothing is written to it.

The network interface read has the same order, and there it matters most. It calls `_tavrel_ensure_connected` because it has no cache mode, so a printer that is switched off probably ends in that early return. This is an ordinary failure, not a misuse of the API, and it leaves the caller's `netInterface` untouched. The second test for a null connection, just below, returns before the `std::memset` as well.

Take a caller that keeps one `tavrel_cleaning_s` and refreshes it. A first read succeeds and sets `cardCount` to 250. On the next call `maybeConnected` returns null. Under the present lines the result is TAVREL_RC_EUNDEFINED and `cardCount` is still 250. Under the new lines the result is the same code and `cardCount` is 0.

The ribbon read shows why zeroing alone is not enough. Suppose the structure holds type 3 and 120 remaining from an earlier read, and the connection is now missing. Today both values survive. With the new lines, `type` becomes -1 and `remaining` becomes 0, which is what `copyRibbon` writes from a default `tavrel::RibbonInfo`. A plain zero in `type` would be wrong, because 0 is the number of a real ribbon in the catalogue.

The second gap is in the printer information copy. `markName` and `modelName` are copied from the texts of `tavrel::Device::toString`, and the C string form of `copyText` builds a temporary `std::string`. That can throw `std::bad_alloc` once the text is too long for the string's internal buffer. By then `name`, `type` and `mark` are already written, so the caller gets a failure result together with part of a description. It is a rare case, but the structure then looks valid at first glance.

I could simply move each `std::memset` above the connection lookup. That fixes the missing connection but not the interrupted copy, and it leaves the rule as a matter of statement order in four separate bodies, which is how the gap arose. I prefer one small class, `ReadOutput`, which empties the structure when it is constructed and empties it again in its destructor unless `complete` has been called.

Another option is to fill a local structure and assign it to the caller's at the end. That would also give an all-or-nothing result, but every field assignment would have to name the local structure, and the padding between members would no longer be reliably zero. Clearing the caller's own memory with `std::memset` keeps the padding bytes zero, as they are today after a successful read.

The empty state itself goes into `makeEmpty`. The general template zeroes every byte, and an overload for `tavrel_ribbon_s` also copies in the default record. `ReadOutput` calls `makeEmpty` without knowing which kind it holds, and overload resolution prefers the ordinary function for a ribbon. Both versions have to be declared before the class, and the ribbon version has to follow `copyRibbon`.

The destructor must not throw, since it may run while an exception is already propagating. `std::memset` cannot throw. The ribbon version constructs a `RibbonInfo` whose texts are empty and copies them with the `std::string` form of `copyText`, so it has no long text to allocate. The exception itself passes through `ReadOutput` unhandled and reaches `run`, which probably goes on turning it into TAVREL_RC_EINTERNAL. I have no reason to catch it earlier.

A null output pointer needs its own test now, because `ReadOutput` writes through the pointer at once. Each body therefore starts with that test and returns TAVREL_RC_EUNDEFINED before any connection work, as the combined condition did. In the network interface read the null test is also first today, so the order in which `_tavrel_ensure_connected` is reached does not change.

The result codes pass through as before. A read that returns anything other than TAVREL_RC_OK returns that `rc`, and the structure is emptied when `output` goes out of scope. This includes the positive count that the cleaning read may return when the printer's counters cannot be read, where the header also asks for a zeroed structure. On success, `complete` returns TAVREL_RC_OK, so marking the structure as filled and reporting success are one statement and a body cannot easily do one without the other.

What a caller can notice is limited to the contents of the structure after a failure. Code that relied on old values surviving a missing connection would see them cleared, but that goes against the documented behaviour, and the result already tells it that the read failed. I add no log records, because the tests check the records these functions write and an additional one could break their expectations.

A test should fill each structure with a non-zero byte pattern, call the read on a context without a connection, and check for TAVREL_RC_EUNDEFINED with every field zero, or `type` equal to -1 for the ribbon and the film. A second case should make the connection's read return an error code and check that both the code and the empty state come back. A third can have the connection's read throw and check the same state. A successful read should still return 0 with its fields filled, which guards against a missing call to `complete`, and a null pointer should still return TAVREL_RC_EUNDEFINED.

@@ -57,27 +57,70 @@
     copyText(out->internalCode, in.internalCode);
 }
 
+/// Puts an exported structure into its empty state: every byte zero.
+template <typename Exported>
+void makeEmpty(Exported* out)
+{
+    std::memset(out, 0, sizeof *out);
+}
+
+/// The empty state of a ribbon or film: the values of a default record, whose
+/// type is -1 (unknown), since 0 is a catalogued ribbon.
+void makeEmpty(tavrel_ribbon_s* out)
+{
+    std::memset(out, 0, sizeof *out);
+    copyRibbon(out, tavrel::RibbonInfo());
+}
+
+/// The caller's structure during a read: emptied at once, and emptied again
+/// at the end unless the read completed (an error code, or an exception in
+/// the middle of the copy).
+template <typename Exported>
+class ReadOutput {
+public:
+    /// `out` must not be null.
+    explicit ReadOutput(Exported* out) : _out(out) { makeEmpty(_out); }
+    ~ReadOutput()
+    {
+        if (!_complete)
+            makeEmpty(_out);
+    }
+    ReadOutput(const ReadOutput&) = delete;
+    ReadOutput& operator=(const ReadOutput&) = delete;
+
+    /// Keeps what was copied; answers the result of a successful read.
+    int complete()
+    {
+        _complete = true;
+        return TAVREL_RC_OK;
+    }
+
+private:
+    Exported* _out;
+    bool _complete = false;
+};
+
 /// A ribbon read of either kind into the exported structure.
 template <typename Record>
 int readRibbon(tavrel_t* ctx, tavrel_ribbon_s* ribbon, tavrel_cache_e cache)
 {
     // A null ribbon returns before any connection work and writes nothing.
-    Connection* connection = ribbon ? maybeConnected(ctx) : nullptr;
+    if (ribbon == nullptr)
+        return TAVREL_RC_EUNDEFINED;
+    // From here on every failure, a missing connection included, leaves the default record.
+    ReadOutput output(ribbon);
+    Connection* connection = maybeConnected(ctx);
     if (connection == nullptr)
         return TAVREL_RC_EUNDEFINED;
-    // After zeroing, a default RibbonInfo is copied in, so a failed read leaves the values of a
-    // default record.
-    std::memset(ribbon, 0, sizeof *ribbon);
-    copyRibbon(ribbon, tavrel::RibbonInfo());
     // Record decides what is read: ColorRibbonInfo for the colour ribbon and RetransferFilmInfo
     // for the film, as the exported functions pass. It must be usable as a RibbonInfo for
     // copyRibbon.
     Record record;
     const int rc = connection->getRibbonInfo(&record, cache);
-    // Only a successful read overwrites the defaults; the rc is returned either way.
-    if (rc == TAVREL_RC_OK)
-        copyRibbon(ribbon, record);
-    return rc;
+    if (rc != TAVREL_RC_OK)
+        return rc;
+    copyRibbon(ribbon, record);
+    return output.complete();
 }
 
 /// The frame of the reads: the body opens the printer itself (the cache may
@@ -103,13 +146,15 @@
 {
     return cachedReadFrame(TAVREL_FRAME(ctx), "info", info, cache)
         .run([&]() -> int {
-            // A null info skips the connection and leaves the structure untouched.
-            Connection* connection = info ? maybeConnected(ctx) : nullptr;
+            // A null info skips the connection.
+            if (info == nullptr)
+                return TAVREL_RC_EUNDEFINED;
+            // Emptied before the connection is looked up, so every failure leaves an all-zero
+            // structure along with the error code.
+            ReadOutput output(info);
+            Connection* connection = maybeConnected(ctx);
             if (connection == nullptr)
                 return TAVREL_RC_EUNDEFINED;
-            // Zeroed before the read, so a failed read leaves an all-zero structure along with the
-            // error code.
-            std::memset(info, 0, sizeof *info);
             tavrel::PrinterInfo record;
             const int rc = connection->getInfo(&record, cache);
             if (rc != TAVREL_RC_OK)
@@ -120,7 +165,8 @@
             info->type = static_cast<uint32_t>(record.type);
             info->mark = static_cast<uint32_t>(record.mark);
             // markName and modelName come from Device's name texts; modelName passes true here,
-            // while tavrel_get_model_name passes false.
+            // while tavrel_get_model_name passes false. Copying a C string may throw (out of
+            // memory); `output` then empties the fields already filled.
             copyText(info->markName, tavrel::Device::toString(record.mark));
             info->model = static_cast<uint32_t>(record.model);
             copyText(info->modelName, tavrel::Device::toString(record.model, true));
@@ -148,7 +194,7 @@
             copyText(info->lcdFwVersion, record.lcdFwVersion);
             copyText(info->lcdGraphVersion, record.lcdGraphVersion);
             copyText(info->scannerFwVersion, record.scannerFwVersion);
-            return TAVREL_RC_OK;
+            return output.complete();
         });
 }
 
@@ -186,12 +232,13 @@
 {
     return cachedReadFrame(TAVREL_FRAME(ctx), "cleaning", cleaning, cache)
         .run([&]() -> int {
-            Connection* connection = cleaning ? maybeConnected(ctx) : nullptr;
+            if (cleaning == nullptr)
+                return TAVREL_RC_EUNDEFINED;
+            // As for the info read: all zero after any failure, a missing connection included.
+            ReadOutput output(cleaning);
+            Connection* connection = maybeConnected(ctx);
             if (connection == nullptr)
                 return TAVREL_RC_EUNDEFINED;
-            // As for the info read: untouched on a null pointer or a missing connection, and all
-            // zero after a failed read.
-            std::memset(cleaning, 0, sizeof *cleaning);
             tavrel::CleaningInfo record;
             const int rc = connection->getCleaningInfo(&record, cache);
             if (rc != TAVREL_RC_OK)
@@ -206,7 +253,7 @@
             cleaning->printHeadUnderWarranty = record.printHeadUnderWarranty;
             cleaning->warningThreshold = record.warningThreshold;
             cleaning->warrantyLostThreshold = record.warrantyLostThreshold;
-            return TAVREL_RC_OK;
+            return output.complete();
         });
 }
 
@@ -221,15 +268,18 @@
     // There is no cache argument here, so the frame is built with readFrame directly.
     return readFrame(TAVREL_FRAME(ctx).arg("nit", nit).arg("netInterface", tavrel::ptr(netInterface)))
         .run([&]() -> int {
+            if (netInterface == nullptr)
+                return TAVREL_RC_EUNDEFINED;
+            // Emptied first, so a printer that cannot be reached leaves an all-zero structure too.
+            ReadOutput output(netInterface);
             // Uses _tavrel_ensure_connected rather than the cache-tolerant check, since this read
             // offers no cache mode.
-            if (netInterface == nullptr || !_tavrel_ensure_connected(ctx))
+            if (!_tavrel_ensure_connected(ctx))
                 return TAVREL_RC_EUNDEFINED;
             // The handle's connection can still be null after that check, so it is tested again.
             Connection* connection = Context::fromHandle(ctx)->connection();
             if (connection == nullptr)
                 return TAVREL_RC_EUNDEFINED;
-            std::memset(netInterface, 0, sizeof *netInterface);
             tavrel::NetworkInterfaceInfo record;
             const int rc = connection->getNetworkInterfaceInfo(&record, nit);
             if (rc != TAVREL_RC_OK)
@@ -244,7 +294,7 @@
             copyText(netInterface->reserved2, record.reserved2);
             copyText(netInterface->reserved3, record.reserved3);
             copyText(netInterface->mac, record.mac);
-            return TAVREL_RC_OK;
+            return output.complete();
         });
 }
 
